A hyperlink cell takes its target exactly as typed, but targets are usually pasted and bring extra characters along. An email target that already starts with "mailto:" gets that scheme twice, "Sales <a@b>" keeps the name and the brackets, and a web address copied as "<URL:p.htm>" keeps its wrapping. Such links probably open nothing useful.

Please accept these pasted forms for email and web links, and ignore blanks around the target for every kind of link. "mailto:" should appear once, in lower case, however the target spells it. Targets without such extras must give the same cell text as today, and file paths must stay untouched.

The two address kinds in hyperlinkTask build their code straight from the target. WebPage quotes it with taskTextLiteral and wraps it in IBrowser, and EmailAddress puts "mailto:" in front before quoting. hyperlinkCellText passes the target on exactly as it receives it. Nothing on this path considers that a target may be more than the bare address.

The clearest failure is an email target that already has its scheme. For the target "mailto:a@b" the present line gives IBrowser("mailto:mailto:a@b"), because the prefix is added unconditionally. Copying an email link from a page commonly yields exactly that form, so the user gets a cell that looks right and probably opens a message to a wrong address. No error is set, since the text is perfectly valid task code.

The second form is a mailbox with a display name. "Sales <a@b>" gives IBrowser("mailto:Sales <a@b>") today. With the new mailLink it gives IBrowser("mailto:a@b"), because only the part inside the closing brackets is the address. The same function handles "mailto:a@b": the scheme is taken off if it is there and then written once, so that input also gives IBrowser("mailto:a@b").

The web case has its own wrapping. Addresses in running text are often delimited by angle brackets, sometimes with "URL:" just after the opening one. "<URL:p.htm>" currently becomes IBrowser("<URL:p.htm>") and will become IBrowser("p.htm"). I drop "URL:" only inside brackets, since outside them the same characters could be a host name followed by a port.

I want one helper for the brackets, but the two kinds need different rules for where the opening bracket may stand. An email target may have a name before it, so the last '<' is the right one. A web address that carries markup can legitimately end in '>', for example one that embeds a small page, and taking its last '<' would reduce the address to a tag name. So insideBrackets takes the position of the opening bracket: webAddress passes 0, which means that the brackets must enclose the whole target, and mailLink passes the result of rfind.

Email links have a trap of the same sort. "a@b?body=<x>" ends in '>' as well, but that bracket belongs to the message body, and a naive rfind would turn the link into "mailto:x". A '<' that comes after a '?' is therefore not treated as the start of an address, and this target still gives "mailto:a@b?body=<x>" as it does now. A bracketed address with fields inside, such as "<a@b?subject=x>", has its '<' before the '?', so it is still unwrapped.

insideBrackets must not read past the text or return something useless. When there is no '<', rfind answers npos, which the check open >= text.size() catches, and the same check catches position 0 in an empty target. If '<' is found and the last character is '>', the two are different characters, so the length text.size() - open - 2 cannot underflow. Empty brackets, or brackets holding only "URL:", leave the target as it stands, because replacing it with an empty address would hide what the user typed.

Blanks at the ends matter for all three kinds, so I trim once in hyperlinkCellText before hyperlinkTask is called. This must come first, because a trailing blank would otherwise keep the closing bracket from being the last character. For a cell reference the effect is that " B5 " is read as "B5" and the code becomes Sel(B5). How readTaskCells treats outer blanks today still has to be checked, but the trimmed text is what gets both read and inserted, so the check and the code stay in agreement. A target of blanks alone becomes an empty one.

I considered doing the cleaning in the Insert in Cell dialog, which passes its displayed text and the chosen kind to hyperlinkCellText. That would leave the duplicated scheme in place for any other caller, and the "mailto:" is added here, so this is where the decision about an existing one belongs. I also considered cleaning inside taskTextLiteral, but that function quotes file paths too, and its job is to represent a text faithfully.

fileCellText therefore stays exactly as it is. A file name may begin or end with a blank or contain brackets, and its path comes from a file chooser and not from pasted text. I only extend the comment there, so that nobody later "unifies" the two paths. I do not add a missing scheme to web addresses either: "p.htm" on its own may be intended, and what IBrowser makes of it is not something to guess here.

The scheme comparison ignores letter case through model::equalsIgnoringCase, and blanks are recognised by model::isSpace, which also covers the no-break space that often comes along from web pages. "MAILTO:a@b" is thus written with the lower-case scheme. The length check in fittingCellTask now sees the cleaned code, so a target that was too long only because of its wrapping can fit, while cleaning never makes the code longer. Cells that already exist are not rewritten.

A test should pin the visible text, icon and code for each form: "a@b", "mailto:a@b", "MAILTO:a@b", "<a@b>" and "Sales <a@b>" all giving the same email cell, and "p.htm", "<p.htm>" and "<URL:p.htm>" giving the same web cell. It should also hold the cases that must not be unwrapped: "a@b?body=<x>", a web address that ends in '>' without starting with '<', and "<>". One more check with a reference surrounded by blanks covers the trimming, and a file path with a trailing blank should come through fileCellText unchanged.

@@ -2,8 +2,9 @@
  * Builds cell task text and reads it back. composeCellTask appends an optional icon marker with
  * its number and then the task marker and the code, while cellTaskCode and iconOf scan for those
  * markers. fileCellText and hyperlinkCellText first build code that calls a function on a quoted
- * path or address (taskTextLiteral). fittingCellTask then refuses text that cellTaskFits rejects,
- * setting TaskTooLong.
+ * path or address (taskTextLiteral). A hyperlink's target is often pasted, so it is first freed of
+ * the blanks around it and an address also of its angle brackets (webAddress, mailLink).
+ * fittingCellTask then refuses text that cellTaskFits rejects, setting TaskTooLong.
  */
 #include "cell_task.h"
 
@@ -18,8 +19,59 @@
 constexpr std::size_t kCellTaskOverhead = 20;
 constexpr std::size_t kCellTaskLimit = 255;
 
-// A hyperlink's task code and icon; none with code 41 pending for a reference that does not
-// read.
+// What the address of an email link starts with.
+constexpr std::u16string_view kMailScheme = u"mailto:";
+// What may stand before an address inside angle brackets, as in "<URL:p.htm>".
+constexpr std::u16string_view kBracketPrefix = u"URL:";
+
+// The text without the blanks at its two ends.
+std::u16string_view trimmed(std::u16string_view text) {
+    while (!text.empty() && model::isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && model::isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text after the prefix, whose letter case is ignored; the whole text when it starts
+// otherwise.
+std::u16string_view withoutPrefix(std::u16string_view text, std::u16string_view prefix) {
+    if (!model::equalsIgnoringCase(text.substr(0, prefix.size()), prefix))
+        return text;
+    return text.substr(prefix.size());
+}
+
+// The address between a '<' at the position and a '>' that ends the text, without "URL:". The
+// whole text when the brackets are not there or hold no address.
+std::u16string_view insideBrackets(std::u16string_view text, std::size_t open) {
+    // A position of npos, from a search that found no '<', ends here too.
+    if (open >= text.size() || text[open] != u'<' || text.back() != u'>')
+        return text;
+    const std::u16string_view inside = trimmed(text.substr(open + 1, text.size() - open - 2));
+    const std::u16string_view address = trimmed(withoutPrefix(inside, kBracketPrefix));
+    return address.empty() ? text : address;
+}
+
+// The address of a web link. Brackets count only around the whole target, because an address
+// that carries markup may itself end in '>'.
+std::u16string_view webAddress(std::u16string_view target) {
+    return insideBrackets(target, 0);
+}
+
+// The address of an email link with its scheme, written once whether or not the target has it.
+// A name may stand before the brackets: "Sales <a@b>" gives "mailto:a@b".
+std::u16string mailLink(std::u16string_view target) {
+    const std::size_t open = target.rfind(u'<');
+    // A '<' after a '?' belongs to the link's fields, as in "a@b?body=<x>".
+    const bool inFields = target.find(u'?') < open;
+    const std::u16string_view address = inFields ? target : insideBrackets(target, open);
+    std::u16string link(kMailScheme);
+    link += trimmed(withoutPrefix(address, kMailScheme));
+    return link;
+}
+
+// A hyperlink's task code and icon, for a target without blanks around it; none with code 41
+// pending for a reference that does not read.
 std::optional<std::pair<std::u16string, int>> hyperlinkTask(model::Workbook& book, LinkKind kind,
                                                             std::u16string_view target) {
     switch (kind) {
@@ -31,10 +83,9 @@
         // The target is put in unquoted, because the code has just read it as a cell reference.
         return std::pair{u"Sel(" + std::u16string(target) + u")", kGotoIcon};
     case LinkKind::WebPage:
-        return std::pair{u"IBrowser(" + taskTextLiteral(target) + u")", kWebIcon};
+        return std::pair{u"IBrowser(" + taskTextLiteral(webAddress(target)) + u")", kWebIcon};
     case LinkKind::EmailAddress:
-        return std::pair{u"IBrowser(" + taskTextLiteral(u"mailto:" + std::u16string(target)) + u")",
-                         kEmailIcon};
+        return std::pair{u"IBrowser(" + taskTextLiteral(mailLink(target)) + u")", kEmailIcon};
     }
     // Reached only with a value outside the three enumerators.
     return std::nullopt;
@@ -111,14 +162,16 @@
 }
 
 std::optional<std::u16string> fileCellText(const FileCellTask& kind, std::u16string_view path) {
-    // A picture task with path p.jpg gives the code ShowPicture("p.jpg").
+    // A picture task with path p.jpg gives the code ShowPicture("p.jpg"). Unlike a link's target
+    // the path goes in as it stands, because blanks and brackets may be part of a file's name.
     const std::u16string code = std::u16string(kind.function) + u"(" + taskTextLiteral(path) + u")";
     return fittingCellTask(kind.visible, kind.icon, code);
 }
 
 std::optional<std::u16string> hyperlinkCellText(model::Workbook& book, std::u16string_view visible,
                                                 LinkKind kind, std::u16string_view target) {
-    const auto task = hyperlinkTask(book, kind, target);
+    // Blanks around a pasted target belong to none of the kinds.
+    const auto task = hyperlinkTask(book, kind, trimmed(target));
     if (!task)
         return std::nullopt;
     return fittingCellTask(visible, task->second, task->first);
